When the test helpers fail themselves, tests get misleading results. A vtrpro-rules run that does not start or does not end in time is returned with exit code 0, although -1 is promised for a tool that does not end in time, and the failure text gives neither cause nor output. A temporary folder that cannot be created, or a log that exists but cannot be opened, passes silently. Such failures should fail the running test with their cause, and a run that did not end by itself should have code -1. A log that does not exist yet must still read as empty.

The helpers in this file sit under a large number of tests, so when a helper itself goes wrong, its report is the first thing somebody reads. Today three of them hide their own trouble: RunTool, the ScopedTestEnv constructor and ReadLog. I treat these as one piece of work, because the defect is the same in each: the helper continues with a value that looks like a normal answer.

RunTool is the worst case. It wraps process.waitForFinished(300000) in an EXPECT_TRUE, which is not fatal, and then computes run.code from process.exitStatus() and process.exitCode(). For a QProcess that has not finished, Qt still holds the initial values of these, which are NormalExit and 0. The conditional therefore picks exitCode(), and a tool that is still running is handed to the test as a tool that succeeded. The comment on ToolRun::code in the header says -1 for a tool that crashed or did not end in time, so the implementation breaks its own contract.

The same happens when the tool cannot be started at all, for example because the file has lost its execute permission. waitForFinished returns false at once, exitStatus() is NormalExit, exitCode() is 0, and both outputs are empty. The only text printed is the argument list. Nothing says that the process never ran, even though process.errorString() knows the reason.

As a concrete case, take RunTool({ "rules" }) with a tool that hangs after it has printed some lines. Under the present lines the test waits 300 seconds, gets a failure that reads "vtrpro-rules rules", and receives code 0 with the partial output. A following check that the code is 0 passes, and a check on the text then fails as if the output were wrong. Under the new lines the code is -1, and the failure says that the command did not end within 300 seconds and was killed, followed by what it wrote to standard output and standard error.

For the start problem I take the same call with a file that exists but is not executable. Today that gives code 0, an empty out and an empty err. With the change, RunTool returns a fresh ToolRun, whose code is -1 by default, and the failure says that the command did not start and adds Qt's error string. I tell the two cases apart by process.error(), because FailedToStart is exactly the state in which there is no child to kill and no output to read.

A missing executable is already noticed by the check with the hint to build the target first, but the function then starts the missing file anyway and reports a second, vaguer failure. I return right after the first one, and I keep the hint and put the full path in front of it. This cannot break a passing test, because a missing file already fails the test today.

On a timeout I kill the child explicitly and wait up to ten seconds for it to go. The QProcess destructor would also kill it, but only when the function returns, which is after the output has been read. Killing first means that the output is complete up to the moment of the kill. If the child does not go away even then, a separate expectation says so.

The exit code needs care here. A tool could end by itself in the short time between the timeout and the kill, and then exitStatus() would be NormalExit with a real code. I do not want the result to depend on that race, so run.code also requires that the first wait succeeded. A crash within the time still gives -1 and still adds no failure of its own, because the process did end and it is for the test to judge the result.

I considered making the failures fatal with ASSERT_TRUE, but that macro needs a function returning void, and RunTool and ReadLog return values. Throwing an exception would change what every caller has to expect. ADD_FAILURE records the failure and lets the helper return something honest, which matches the non-fatal expectations already used in RunTool. In test programs that use QVERIFY, such a failure is probably only printed and does not fail the test by itself. That already holds for the expectations in RunTool today.

The output in the failure text has to be bounded, because the tool may print long listings. I show the last 4000 characters of each stream, since the end is where a hang usually explains itself. The text says when it is only the end, and it also says when a stream is empty. The ToolRun still carries the full text, so nothing is lost to the test.

In the ScopedTestEnv constructor the results of both mkpath calls are dropped, and nobody asks whether the QTemporaryDir is valid. If it could not be created, its path is empty, so DataSettings() becomes "/settings/" and AppData() becomes "/appdata". With enough rights, for instance in a container that runs as root, the constructor then creates these folders at the root of the file system, and tests share them without any isolation. Without those rights, the tests probably fail later in ways that point to the program.

With the change, an invalid temporary folder is reported with its error string, and no folder is created. I still let the constructor set the variables, although their values are useless in that state. Leaving them unset would be worse, because the program would then probably use the real settings of whoever runs the tests. When the temporary folder is valid, each mkpath is checked, and mkpath returns true for a folder that already exists, so normal runs see no difference.

ReadLog returns an empty string whenever open fails. That is right when no log has been written, and callers depend on it: one counts the occurrences of a phrase before and after an action. It is wrong when the file exists and cannot be opened, because a test that checks that something is absent from the log then passes without having looked. I keep the empty result but report a failure if the file exists. I test for existence after the failed open and not before it, because the log may be moved away when it grows, and a file that vanishes in between should not count as unreadable.

Tests should pin down that a missing log gives an empty string with no failure, and that a folder in the place of the log file gives a failure. For RunTool, a normal command must keep its exit code and both outputs. The timeout is hard to cover without waiting the full 300 seconds, and I do not want to change the signature for it, so I would check that branch by hand with a temporarily shorter limit.

@@ -3,13 +3,16 @@
  * temporary folder through environment variables and restores them afterwards. ScriptedMessages
  * and ScriptedFileDialogs install themselves as the program's services for their lifetime, record
  * each request and hand out queued answers. The free functions locate build folders, read the
- * flushed log and run vtrpro-rules as a child process.
+ * flushed log and run vtrpro-rules as a child process. A temporary folder that cannot be made, a
+ * log that cannot be opened and a tool that does not start or end fail the running test with the
+ * cause, so that they are not mistaken for a result of the program.
  */
 #include "TestSupport.h"
 
 #include "VtrProLog.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,51 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+namespace {
+
+// How long RunTool waits for the tool to end. Generous: a sanitized build loading every module is
+// slow on a busy machine.
+constexpr int kToolWaitMs = 300000;
+// How long a killed tool may take to go away.
+constexpr int kToolKillMs = 10000;
+// How many characters of each output a failure shows.
+constexpr int kShownOutput = 4000;
+
+// Creates a folder with its parents; a failed expectation when that is not possible.
+void MakeFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "the test folder " << path.toStdString() << " cannot be created";
+}
+
+// The command as a failure names it.
+std::string CommandText(const QStringList& args)
+{
+    return "vtrpro-rules " + args.join(QLatin1Char(' ')).toStdString();
+}
+
+// One output of the tool for a failure: its end when it is long, since that is where a tool that
+// hangs was last.
+std::string OutputText(const std::string& name, const QString& text)
+{
+    if (text.isEmpty())
+        return "\nnothing on " + name;
+    const std::string heading = text.size() > kShownOutput ? "\nend of " + name : "\n" + name;
+    return heading + ":\n" + text.right(kShownOutput).toStdString();
+}
+
+} // namespace
+
 ScopedTestEnv::ScopedTestEnv()
 {
-    QDir().mkpath(DataSettings());
-    QDir().mkpath(AppData());
+    // Without a temporary folder its path is empty and the folders would land in the root of the
+    // file system, so none is created. The variables are set all the same: the program must not
+    // fall back to the folders of the user who runs the tests.
+    if (m_dir.isValid()) {
+        MakeFolder(DataSettings());
+        MakeFolder(AppData());
+    } else {
+        ADD_FAILURE() << "no temporary folder for the test: " << m_dir.errorString().toStdString();
+    }
     Set("VTRPRO_DATA_SETTINGS_DIR", DataSettings());
     Set("APPDATA", AppData());
     Set("VTR_PRO_DATABASE_DIR", Path(QStringLiteral("database")));
@@ -121,15 +165,29 @@
 {
     CVtrProLog::Flush();
     QFile f(CVtrProLog::LogFilePath());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString reason = f.errorString();
+        // No file only means that nothing has been logged yet. A file that is there but cannot be
+        // opened must not pass for an empty log. Asked after the attempt, because the log may be
+        // moved away at any time.
+        if (f.exists()) {
+            ADD_FAILURE() << "the log " << f.fileName().toStdString()
+                          << " cannot be opened: " << reason.toStdString();
+        }
         return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
 ToolRun RunTool(const QStringList& args, const QString& dataSettingsFolder)
 {
     const QString tool = BinDir() + QStringLiteral("/vtrpro-rules");
-    EXPECT_TRUE(QFileInfo::exists(tool)) << "build the vtrpro-rules target first";
+    // Its code stays -1 on every return before the tool has run.
+    ToolRun run;
+    if (!QFileInfo::exists(tool)) {
+        ADD_FAILURE() << tool.toStdString() << " does not exist: build the vtrpro-rules target first";
+        return run;
+    }
     QProcess process;
     // Only with a folder is the environment copied and changed; otherwise the child inherits this
     // process's environment, including what ScopedTestEnv set.
@@ -139,12 +197,25 @@
         process.setProcessEnvironment(e);
     }
     process.start(tool, args);
-    // Generous: a sanitized build loading every module is slow on a busy machine.
-    EXPECT_TRUE(process.waitForFinished(300000)) << "vtrpro-rules " << args.join(QLatin1Char(' ')).toStdString();
-    ToolRun run;
-    // A crash gives -1 instead of an exit code.
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended = process.waitForFinished(kToolWaitMs);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << CommandText(args) << " did not start: " << process.errorString().toStdString();
+        return run;
+    }
+    if (!ended) {
+        // Killed before its output is read, so that the output is complete up to this moment.
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished(kToolKillMs)) << "vtrpro-rules still runs after it was killed";
+    }
+    // A crash gives -1 instead of an exit code, and so does a tool that did not end in time, even
+    // if it ended by itself just before it was killed.
+    run.code = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        ADD_FAILURE() << CommandText(args) << " did not end within " << kToolWaitMs / 1000
+                      << " seconds and was killed" << OutputText("standard output", run.out)
+                      << OutputText("standard error", run.err);
+    }
     return run;
 }
